SegmentedControl gives its segments equal widths and draws titles at one font size. A title wider than its segment is cut off at both ends, even when a neighbour with a short title has room to spare. Titles should stay readable: share width by title length when equal widths are too narrow, then use smaller text, and finally shorten with an ellipsis. Where every title fits an equal share, segments stay equal. A click must pick the segment painted under it, including at its first pixel column. Layouts should learn when titles change.

The control divides its width by the number of titles and never asks how wide those titles are. `segmentRect` computes its two edges as `width() * segment / n` and `width() * (segment + 1) / n`, and the paint loop draws each title centred in that rectangle with the widget font. When the text is wider than the rectangle, `drawText` clips it on both sides, so the reader gets the middle of the title with no sign that anything is missing.

Take two titles that measure 20 and 140 pixels in the widget font, in a control 180 pixels wide. Today both segments are 90 pixels wide. The short title has 70 pixels it does not use, while the long one loses 50 pixels, 25 at each end. The control has enough room for both titles, and only the equal split prevents that.

I therefore want the width shared by need, but only when equal shares fail. Equal segments are the normal look of this control, and the screens that use it pass two short titles of similar length, which probably fit an equal share at any sensible width. So the rule is that if the widest title plus a small margin fits in `width / n`, the edges come from the same integer division as now. That keeps the remainder handling, where a width of 100 with three segments gives edges at 33, 66 and 100.

If the equal share is too narrow but the sum of all needs is within the width, each segment gets its title's width plus a margin of 3 pixels on each side, plus an even share of what is left over. For the example the needs are 26 and 146, which total 172. The 8 spare pixels are split in two, so the edges are 0, 30 and 180. The long title then has 144 pixels inside its margins and is drawn whole at full size. The last edge is always the total plus the whole spare, which equals the width, so no strip is left uncovered on the right.

When even the sum does not fit, the font shrinks one pixel at a time, and I stop at 10 pixels because smaller text would be hard to read. I use one size for the whole control instead of one per title, since neighbouring segments in different sizes would look like a mistake. Sharing the width comes before shrinking because it costs no legibility. With the opposite order, the 180-pixel example would end up with smaller text although both titles fit at the original size.

At 160 pixels the same titles need 172, so one step down is tried. Supposing they measure 18 and 129 pixels at that size, the needs are 24 and 135, or 159 in total, and the edges become 0, 24 and 160. Today that control has its divider at 80 and the 140-pixel title is clipped to 80 pixels.

If the smallest size still does not fit, the segments return to equal widths and each title that is too wide for its own segment ends in an ellipsis. I considered a scheme that caps only the longest titles and lets short ones keep exactly what they need. It would waste less space, but it needs a second calculation for a case where some text is lost anyway. An ellipsis on the right keeps the start of the title, which usually distinguishes it best, and shows that something is missing.

There is one corner below that. A segment can be so narrow that even the ellipsis does not fit, in which case `elidedText` gives an empty string. A blank segment would be worse than a clipped one, so an empty result falls back to the full title, which `drawText` clips as it does now. A font that is already at or below 10 pixels never enters the shrinking loop, so a caller who chose a tiny font keeps it.

Unequal segments also mean that `segmentAt` can no longer use proportional arithmetic. It maps x with `point.x() * numberOfSegments() / qMax(1, width())`, which is only meaningful for equal shares. Even there it can disagree with the drawing in the first pixel column of a segment. With a width of 100 and three segments, x = 33 gives 99 / 100, so segment 0, yet `segmentRect(1)` starts at 33. If the hit test compares x with the same edges, x = 33 is not below the first edge and gives segment 1, which is what is painted there.

That points to one shared calculation that returns both the font and the edges, used by `segmentRect`, `segmentAt` and the painting code. If any of them kept its own arithmetic, a click near a divider could select a neighbour. The calculation can be a local helper that takes the titles, the font and the width, because it needs nothing else from the widget. An empty title list returns just the edge at 0 before any division by the count, so `segmentAt` finds no segment and still answers `kNoSegment`.

I do not store the result. It depends on the titles, the font and the width, and a stored copy would have to be refreshed whenever any of them changes. Measuring a handful of short titles is cheap, and painting can do it once per repaint by reading the edges directly instead of calling `segmentRect` for every segment, which would repeat the measuring each time.

The setters need attention too. `setTitle`, `insertSegment` and `removeAllSegments` only call `update()`, which repaints but tells a parent layout nothing. The control overrides `sizeHint`, which probably follows the titles, so a longer title set later would be squeezed into the old width although the layout might have more to give. Calling `updateGeometry()` in those three places lets the layout ask again. A control placed by hand keeps its size, and there the sharing and shrinking do the work.

Callers can notice a few things. `segmentRect` may return unequal widths when titles do not fit equal shares, and the text may be smaller or shortened. A title whose text fits its segment but leaves less than the 3-pixel margins now counts as too wide, so it can trigger sharing or shrinking slightly before clipping would start. Selection and `valueChanged` keep their meaning, because segments are still identified by index. Code that clicks the centre of `segmentRect(1)` still hits segment 1, since the hit test uses the same edges.

Tests should avoid fixed text widths, because those depend on the installed fonts. One check is that short titles at a generous width give equal rectangles. Another is that one long and one short title, at a width that holds both but not in equal halves, give the long one the wider rectangle. In each arrangement the rectangles should meet without gaps and end at `width()`, and `segmentAt` should return i for the first and last pixel column of `segmentRect(i)`. A width of 100 with three short titles covers the boundary pixel at 33.

@@ -1,5 +1,8 @@
 /*
- * Splits the widget's width into equal segments, one per title, and keeps a selected index plus a
+ * Splits the widget's width into one segment per title. The segments are equal while every title
+ * fits an equal share. Otherwise long titles take room from short ones, then the font shrinks, and
+ * at last the segments are equal again and titles that are too wide end in an ellipsis. Painting
+ * and hit testing share the same edges. The control keeps a selected index plus a
  * pressed index that lasts only from a left-button press to its release. The press records the
  * segment under the pointer. A move tracks whether the pointer is still over that segment. The
  * release selects it if so, and emits valueChanged only when the selection actually changes. Every
@@ -9,9 +12,15 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -19,6 +28,64 @@
 // Corner radius shared by the clip path and the stroked border, so fills and border follow the
 // same curve.
 constexpr qreal kRadius = 4;
+// Least space kept free on each side of a title, so text never touches a divider.
+constexpr int kTitleMargin = 3;
+// Titles that do not fit shrink down to this pixel size and no further.
+constexpr int kMinTitlePixelSize = 10;
+
+// How the titles are laid out at one width: the font they are drawn in, and the x of every segment
+// edge. Segment i runs from edges[i] to edges[i + 1]; the first edge is 0.
+struct SegmentLayout {
+    QFont font;
+    QList<int> edges;
+};
+
+// The width each title needs in `font`, margins included.
+QList<int> segmentNeeds(const QStringList& titles, const QFont& font) {
+    const QFontMetrics fm(font);
+    QList<int> needs;
+    for (const QString& title : titles)
+        needs.append(fm.horizontalAdvance(title) + 2 * kTitleMargin);
+    return needs;
+}
+
+SegmentLayout layOutSegments(const QStringList& titles, const QFont& base, int width) {
+    SegmentLayout result{base, QList<int>{0}};
+    const int n = int(titles.size());
+    if (n == 0) return result;
+
+    QList<int> needs = segmentNeeds(titles, base);
+    int total = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    // One size for all titles: the largest at which together they fit the width, or the minimum.
+    // A base font that is already at the minimum or below stays as it is.
+    for (int size = QFontInfo(base).pixelSize() - 1;
+         total > width && size >= kMinTitlePixelSize; --size) {
+        result.font.setPixelSize(size);
+        needs = segmentNeeds(titles, result.font);
+        total = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    }
+
+    // Equal segments are kept wherever the widest title fits one, and also when nothing fits.
+    const int widest = *std::max_element(needs.cbegin(), needs.cend());
+    const bool shareByNeed = widest > width / n && total <= width;
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+        taken += needs[i];
+        // Integer division spreads the remainder, so segments meet without gaps and the last ends
+        // at width: width 100 with 3 equal segments gives 0–33, 33–66, 66–100.
+        result.edges.append(shareByNeed ? taken + (width - total) * (i + 1) / n
+                                        : width * (i + 1) / n);
+    }
+    return result;
+}
+
+// The title itself if it fits `room`, otherwise its start with an ellipsis. Where not even the
+// ellipsis fits, the whole title is returned and drawing clips it.
+QString fittedTitle(const QString& title, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(title) <= room) return title;
+    const QString elided = fm.elidedText(title, Qt::ElideRight, room);
+    return elided.isEmpty() ? title : elided;
+}
 }
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
@@ -35,6 +102,8 @@
     // An index outside 0 … numberOfSegments()-1 is ignored; this call never adds a segment.
     if (segment < 0 || segment >= numberOfSegments()) return;
     m_titles[segment] = title;
+    // The size hint follows the titles, so a parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -44,11 +113,13 @@
     // The selection follows its title: with segment 2 selected, inserting at 1 makes it 3; with
     // none selected (-1) the test fails and it stays none.
     if (m_selected >= segment) ++m_selected;
+    updateGeometry();
     update();
 }
 
 void SegmentedControl::removeAllSegments() {
     m_titles.clear();
+    updateGeometry();
     m_selected = kNoSegment;
     update();
 }
@@ -64,20 +135,21 @@
 }
 
 QRect SegmentedControl::segmentRect(int segment) const {
-    const int n = numberOfSegments();
-    if (segment < 0 || segment >= n) return {};
-    // Integer division spreads the remainder, so segments meet without gaps and the last ends at
-    // width(): width 100 with 3 segments gives 0–33, 33–66, 66–100.
-    const int left = width() * segment / n;
-    const int right = width() * (segment + 1) / n;
-    return QRect(left, 0, right - left, height());
+    if (segment < 0 || segment >= numberOfSegments()) return {};
+    const QList<int> edges = layOutSegments(m_titles, font(), width()).edges;
+    return QRect(edges[segment], 0, edges[segment + 1] - edges[segment], height());
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const {
-    if (!rect().contains(point) || numberOfSegments() == 0) return kNoSegment;
-    // Maps x proportionally to a segment, e.g. x 50 of width 100 with 3 segments gives 150 / 100 =
-    // 1; qMax avoids dividing by zero and qBound keeps the result a valid index.
-    return qBound(0, point.x() * numberOfSegments() / qMax(1, width()), numberOfSegments() - 1);
+    if (!rect().contains(point)) return kNoSegment;
+    // Compares x with the painted edges, so a point always maps to the segment drawn under it: x 33
+    // of width 100 with 3 equal segments is the first column of segment 1.
+    const QList<int> edges = layOutSegments(m_titles, font(), width()).edges;
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        if (point.x() < edges[i + 1]) return i;
+    }
+    // Reached only without segments, as the last edge is width().
+    return kNoSegment;
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -141,9 +213,13 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, kRadius, kRadius);
     p.setClipPath(outline);
-    p.setFont(font());
+    // Laid out once per repaint; segmentRect would measure all titles again for each segment.
+    const SegmentLayout segments = layOutSegments(m_titles, font(), width());
+    const QFontMetrics fm(segments.font);
+    p.setFont(segments.font);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const QRect r = segmentRect(i);
+        const int left = segments.edges[i];
+        const QRect r(left, 0, segments.edges[i + 1] - left, height());
         QColor text = tint;
         // Selected: solid tint with white text; otherwise a 15 % tint fill only while this segment
         // is pressed and the pointer is still over it.
@@ -156,7 +232,8 @@
             p.fillRect(r, pressed);
         }
         p.setPen(text);
-        p.drawText(r, Qt::AlignCenter, m_titles[i]);
+        const int room = r.width() - 2 * kTitleMargin;
+        p.drawText(r, Qt::AlignCenter, fittedTitle(m_titles[i], fm, room));
         // Divider on the left edge of every segment but the first.
         if (i > 0) {
             p.setPen(QPen(tint, 1));
